The shared metadata header offers number, whole-count and rational readers, strict date, clock and instant parsers, the media length, and JSON forms for the single parts of a record. The tests reach most of these only through a whole probe document, and the media length is not checked at all. A wrong bound could therefore go unnoticed, or show up only as a missing start time. Check these functions directly against their documented rules, covering accepted and refused values, a container that overstates its length, and separate round trips for timecode, iXML and production metadata.

The header for production metadata declares more than the probe reader and the iXML parser. It also offers `numberValue`, `wholeValue` and `rationalValue`, which it says are shared with the inventory, then three strict date and time parsers, `mediaDurationSec`, and JSON forms for each record. Each of these has a short documented contract, and those contracts are what I want to pin down.

At present the JSON test ends by serialising a whole `ProbeMetadata`, reading it back and refusing `Json::array()` through `probeMetadataFromJson`. Likewise, the generated-media test ends with `x.durationSec`, which is a field of the probe summary and not the result of `mediaDurationSec`. If one of the smaller functions drifts from its contract, the failure appears far from the cause, or does not appear.

The three value readers are easiest to compare side by side. I give them one table in which each row holds a JSON value and the expected answer of each reader. The number -5 shows why this helps: `numberValue` returns -5, while `wholeValue` refuses it for being below zero and `rationalValue` refuses it for not being positive. Three separate tests would hide that the same input is meant to be read differently.

Zero deserves its own row for the same reason. It is a valid number and a valid whole count, since a sample reference may be zero at midnight, but it is not a usable rate. The upper bound of `wholeValue` is documented as 2^53 - 1, so 9007199254740991 must come back unchanged and 9007199254740992 must be refused, although both are still plain numbers for the other two readers.

The refused values are blank text, a boolean, null and infinity. Infinity cannot be written in JSON text, so I build it from `std::numeric_limits`, which is why `<limits>` joins the includes. For rational text I check `30000/1001` separately and compare it with the same division in double precision. The texts `0/0` and `abc` must give nothing.

I leave some inputs out on purpose. The header does not say what `numberValue` does with text such as `30000/1001`, so that text only goes to `rationalValue`. A test should hold the code to what it promises, not to whatever it happens to do with an input nobody specified.

The date and time parsers get the same kind of table, placed directly after `kMar5` because the expected values build on that midnight. Here the columns show that each text belongs to at most one form: a date is not a clock, a clock is not an instant, and a date with a time but no zone is none of the three. That last row matters because the zone decides whether a start may be called UTC.

Two instants in this table cross a day boundary. `2024-03-05T01:00:00+02:00` is 23:00 UTC on the day before, so the expected value is `kMar5 - 3600000`, which is 1709593200000. `2024-03-04T22:00:00-02:00` lands exactly on `kMar5`. An offset applied with the wrong sign fails both rows. For dates, 2024-02-29 lies five days before `kMar5`, while 2023-02-29 must be refused.

`mediaDurationSec` has the most delicate rule. The container's duration holds unless it exceeds the longest sound or picture stream by more than the larger of one second and one percent, and in that case the stream's length is used. With a container of 11.0 and an audio stream of 10.0 the excess is exactly one second, so the answer stays 11. With 11.5 against the same stream the answer becomes 10.

The one percent part only matters for long media, so I use a stream of 1000 seconds. A container of 1009 is within ten seconds and stays, whereas 1020 is cut back to 1000. A container of 3600 with a 12.0 video stream and a 12.5 audio stream gives 12.5, which shows that the longest stream is taken and not the first. A data stream of 3600 seconds must not rescue an overstated container, because it is neither sound nor picture.

The function also differs from the probe summary in one respect that is easy to confuse. When the container states no duration, `mediaDurationSec` gives nothing even if the audio stream says 12.5, and a negative container duration gives nothing as well. I also include a container of 10 whose stream states no length, where there is nothing to exceed and the container should stand. One more line applies the function to the hand-built WAV, next to the existing check that `x.durationSec` is 1.0, so a probe that ffprobe really prints is covered too.

For the JSON forms I add a test after the whole-record round trip and leave that one untouched. It checks the timecode, the iXML and the production metadata each on its own, going through text as the existing round trip does. The timecode `00:10:00;00` at `30000/1001` should carry 17982 frames and a true `dropFrame`, and its `fps` should survive the text exactly, since the JSON writer uses the shortest form that reads back to the same number.

The existing round trip sees the kind `local`, so the new production record is given the UTC kind and must write `utc`. The iXML sample count is 4294967301, which is beyond 32 bits and would expose a narrowing conversion. I compare the serialised texts of the record before and after, as the whole-record test does, because that covers each field without listing it. The three part readers also refuse an array, matching the header's statement that a malformed value yields nothing.

An alternative would be to put more rows into the probe tables, but a probe row mixes parsing, precedence and clock choice, so it cannot say which function was wrong. Direct tests keep the failure next to its cause. No production code has to change. The expected values come from the header's documented rules and from arithmetic on them, so I expect them to hold for the program as it stands, though the suite still has to confirm this.

@@ -1,7 +1,9 @@
-// Production metadata: timecode, probe tags, Broadcast-WAV and iXML.
+// Production metadata: timecode, probe tags, Broadcast-WAV and iXML, and the value readers, date
+// and time forms, media length and JSON forms that go with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,42 @@
 using corvanite::testing::riff;
 using corvanite::testing::TempFolder;
 using corvanite::testing::writeBytes;
+
+// One value, three readers: any finite number, a whole count from 0 to 2^53 - 1, or a positive
+// rate. Side by side the rows show where the readers part.
+TEST(ValueReaders, NumberWholeAndRational) {
+  struct Case {
+    Json value;
+    std::optional<double> number;
+    std::optional<std::int64_t> whole;
+    std::optional<double> rational;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {25, 25.0, 25, 25.0, "a whole number"},
+      {"48000", 48000.0, 48000, 48000.0, "digits as text, as ffprobe prints them"},
+      {12.5, 12.5, std::nullopt, 12.5, "a fraction is no count"},
+      {"12.5", 12.5, std::nullopt, 12.5, "a fraction as text"},
+      {0, 0.0, 0, std::nullopt, "zero is a count but no rate"},
+      {-5, -5.0, std::nullopt, std::nullopt, "a negative number is neither count nor rate"},
+      {9007199254740991, 9007199254740991.0, 9007199254740991, 9007199254740991.0, "the largest count"},
+      {9007199254740992, 9007199254740992.0, std::nullopt, 9007199254740992.0, "one above the largest count"},
+      {"  ", std::nullopt, std::nullopt, std::nullopt, "blank text"},
+      {true, std::nullopt, std::nullopt, std::nullopt, "a boolean is not 1"},
+      {nullptr, std::nullopt, std::nullopt, std::nullopt, "null"},
+      {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt, "not finite"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(numberValue(c.value), c.number);
+    EXPECT_EQ(wholeValue(c.value), c.whole);
+    EXPECT_EQ(rationalValue(c.value), c.rational);
+  }
+  // Only the rational reader knows the `a/b` form.
+  EXPECT_DOUBLE_EQ(rationalValue(Json("30000/1001")).value_or(0), 30000.0 / 1001.0);
+  EXPECT_FALSE(rationalValue(Json("0/0")));
+  EXPECT_FALSE(rationalValue(Json("abc")));
+}
 
 // A parsed timecode holds a frame count, the real rate and the seconds that follow from both;
 // malformed text or an unusable rate gives an empty result.
@@ -72,6 +110,38 @@
 // Milliseconds since the epoch; the expected starts below are this midnight plus an offset, such
 // as 38280000 for 10:38:00.
 constexpr double kMar5 = 1709596800000.0;  // 2024-03-05T00:00:00Z
+
+// Each text fits at most one of the three forms, and a near miss fits none.
+TEST(DateTimeForms, AcceptOnlyTheirOwnShape) {
+  struct Case {
+    const char* text;
+    std::optional<double> date, clock, instant;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-05", kMar5, std::nullopt, std::nullopt, "a date"},
+      {"1970-01-01", 0.0, std::nullopt, std::nullopt, "the epoch is a value, not a failure"},
+      {"2024-02-29", kMar5 - 5 * 86400000.0, std::nullopt, std::nullopt, "a leap day"},
+      {"2023-02-29", std::nullopt, std::nullopt, std::nullopt, "no leap day in 2023"},
+      {"2024-13-01", std::nullopt, std::nullopt, std::nullopt, "month 13"},
+      {"2024-3-5", std::nullopt, std::nullopt, std::nullopt, "one digit for month and day"},
+      {"00:00:00", std::nullopt, 0.0, std::nullopt, "midnight is a value, not a failure"},
+      {"10:38:00", std::nullopt, 38280000.0, std::nullopt, "a time of day"},
+      {"12:00:00.500", std::nullopt, 43200500.0, std::nullopt, "a time of day with milliseconds"},
+      {"10:60:00", std::nullopt, std::nullopt, std::nullopt, "minute 60"},
+      {"1:38:00", std::nullopt, std::nullopt, std::nullopt, "one hour digit"},
+      {"2024-03-05T10:00:00Z", std::nullopt, std::nullopt, kMar5 + 36000000, "an instant in UTC"},
+      {"2024-03-05T01:00:00+02:00", std::nullopt, std::nullopt, kMar5 - 3600000, "still the day before in UTC"},
+      {"2024-03-04T22:00:00-02:00", std::nullopt, std::nullopt, kMar5, "already midnight in UTC"},
+      {"2024-03-05T10:00:00", std::nullopt, std::nullopt, std::nullopt, "without a zone it is no instant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(strictDateMs(c.text), c.date);
+    EXPECT_EQ(strictClockMs(c.text), c.clock);
+    EXPECT_EQ(strictInstantMs(c.text), c.instant);
+  }
+}
 
 struct ProbeCase {
   const char* why;
@@ -194,6 +264,42 @@
   EXPECT_FALSE(none.startWallClock);
 }
 
+// The container's length holds unless it exceeds the longest sound or picture stream by more than
+// the larger of one second and one percent.
+TEST(MediaDuration, ContainerIsCheckedAgainstItsStreams) {
+  struct Case {
+    const char* why;
+    const char* probe;
+    std::optional<double> seconds;
+  };
+  const std::vector<Case> cases = {
+      {"exactly one second over is allowed",
+       R"({"format":{"duration":"11.0"},"streams":[{"codec_type":"audio","duration":"10.0"}]})", 11.0},
+      {"more than one second over",
+       R"({"format":{"duration":"11.5"},"streams":[{"codec_type":"audio","duration":"10.0"}]})", 10.0},
+      {"within one percent of a long stream",
+       R"({"format":{"duration":"1009"},"streams":[{"codec_type":"video","duration":"1000"}]})", 1009.0},
+      {"more than one percent over a long stream",
+       R"({"format":{"duration":"1020"},"streams":[{"codec_type":"video","duration":"1000"}]})", 1000.0},
+      {"the longest stream counts, not the first",
+       R"({"format":{"duration":"3600"},"streams":[{"codec_type":"video","duration":"12.0"},
+          {"codec_type":"audio","duration":"12.5"}]})", 12.5},
+      {"a data stream does not back the container",
+       R"({"format":{"duration":"3600"},"streams":[{"codec_type":"audio","duration":"10.0"},
+          {"codec_type":"data","duration":"3600"}]})", 10.0},
+      {"no stream length to compare with",
+       R"({"format":{"duration":"10.0"},"streams":[{"codec_type":"audio"}]})", 10.0},
+      {"a stream does not stand in for a silent container",
+       R"({"format":{},"streams":[{"codec_type":"audio","duration":"12.5"}]})", std::nullopt},
+      {"a negative length",
+       R"({"format":{"duration":"-1"},"streams":[{"codec_type":"audio","duration":"12.5"}]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(mediaDurationSec(parseJson(c.probe)), c.seconds);
+  }
+}
+
 TEST(FromProbeJson, JsonFormRoundTrips) {
   // Dereferenced without a check, so this text has to stay one that `parseIxml` accepts.
   IxmlInfo ix = *parseIxml(
@@ -217,6 +323,47 @@
   EXPECT_EQ(toJsonText(toJson(*back)), toJsonText(j));
   // A JSON value that is not an object gives an empty result.
   EXPECT_FALSE(probeMetadataFromJson(Json::array()));
+}
+
+// The parts of a record have JSON forms of their own, which must read back without the whole.
+TEST(JsonForms, PartsRoundTripOnTheirOwn) {
+  const auto tc = parseTimecode("00:10:00;00", Json("30000/1001"));
+  ASSERT_TRUE(tc);
+  const Json tcJson = toJson(*tc);
+  EXPECT_EQ(tcJson["frames"], 17982);
+  const auto tcBack = parsedTimecodeFromJson(parseJson(toJsonText(tcJson)));
+  ASSERT_TRUE(tcBack);
+  EXPECT_EQ(tcBack->text, "00:10:00;00");
+  EXPECT_EQ(tcBack->fps, tc->fps);
+  EXPECT_TRUE(tcBack->dropFrame);
+
+  IxmlInfo ix;
+  ix.project = "P";
+  // Too large for 32 bits.
+  ix.timestampSamples = 4294967301LL;
+  ix.tracks.resize(1);
+  ix.tracks[0].name = "Boom";
+  const auto ixBack = ixmlInfoFromJson(parseJson(toJsonText(toJson(ix))));
+  ASSERT_TRUE(ixBack);
+  EXPECT_EQ(ixBack->timestampSamples, ix.timestampSamples);
+  EXPECT_FALSE(ixBack->scene) << "an absent field stays absent";
+  EXPECT_EQ(toJsonText(toJson(*ixBack)), toJsonText(toJson(ix)));
+
+  ProductionMetadata md;
+  md.wallClockSource = "creation-time-iso";
+  md.wallClockKind = WallClockKind::Utc;
+  md.timecode = tc;
+  md.ixml = ix;
+  const Json mdJson = toJson(md);
+  EXPECT_EQ(mdJson["wallClockKind"], "utc");
+  const auto mdBack = productionMetadataFromJson(parseJson(toJsonText(mdJson)));
+  ASSERT_TRUE(mdBack);
+  EXPECT_EQ(mdBack->wallClockKind, WallClockKind::Utc);
+  EXPECT_EQ(toJsonText(toJson(*mdBack)), toJsonText(mdJson));
+
+  EXPECT_FALSE(parsedTimecodeFromJson(Json::array()));
+  EXPECT_FALSE(ixmlInfoFromJson(Json::array()));
+  EXPECT_FALSE(productionMetadataFromJson(Json::array()));
 }
 
 TEST(Ixml, ParsesFieldsEntitiesAndTracks) {
@@ -449,6 +596,8 @@
   // midnight.
   EXPECT_EQ(x.startWallClock, kMar5 + 2000);
   EXPECT_EQ(x.durationSec, 1.0);
+  // Container and stream agree here, so the media length is the container's.
+  EXPECT_EQ(mediaDurationSec(corvanite::testing::probeJson(ixWav)), 1.0);
 }
 
 }  // namespace
